The live view tests leave gaps. After each look they check the deepest null and the number of bins, but not the gains themselves, nor which publication and source the pattern belongs to. No step returns from the identity to a pattern with a null. Nothing shows that a view keeps the microphone positions it was made with, although it outlives its run. The window screenshot only ever has its null on the right. Please cover these cases, including a null on the left, and make sure that a finished screenshot run leaves no callback queued for a later run.

The step test walks one view through a table of situations and, after each look, compares the return value of live_view_update, deepest_null and the outer size of gain_db. Deepest_null is a single number, a median over bins according to the header. A pattern whose gains were wrong away from the null, or normalised wrongly, could still give the right median, and the picture is drawn from those gains. So I want the test to read gain_db as well.

What gain_db must contain follows from its declaration: one row per bin, one column per entry of angles, each bin relative to its loudest direction. Hence the maximum of a bin is 0 dB. For the beamformer there must also be a deep loss at the cancelled direction and only a small loss at the passed one. For the identity, a single microphone is heard, so the bin is flat.

I take bins 16, 64 and 192, which are 500, 2000 and 6000 Hz at 16000 Hz and an FFT length of 512. For two microphones 21 mm apart, the magnitude with a null at angle n is proportional to the sine of half the phase difference between the direction and n. At 2000 Hz with the null at +30, the direction -40 comes out about 2 dB below the loudest direction. With the null at -40, the direction +30 is about 3 dB below, and at 500 Hz it is slightly more than 3 dB. A bound of -6 dB for the passed direction therefore holds with room to spare.

At the null the gain depends on how close a column of angles lies to it. Even if the nearest column were 2.5 degrees away, the loss would still be around 30 dB, so a limit of -15 dB does not depend on the grid. I look up the nearest column instead of assuming a step between the angles, because the declaration promises only one angle per column. I also avoid bin 0: the projection back leaves it untouched, so its row is all zero and has no loudest direction.

The view also records which publication and which row its pattern belongs to. After any look, whether it recomputed or not, generation should equal g_W_ICA_generation and source should equal the selection. Checking both after every step catches a view that returns the right boolean but keeps stale bookkeeping, which would only show up at a later look.

The table ends at the identity, where deepest_null is NaN. Nothing proves that the view recovers from that state. Three further steps close this. Publishing the beamformer for source 2 brings -40 back. Selecting source 1 without publishing must still give -40, because both rows of that projection are row 2 of the matrix, scaled. New filters for source 1 then give +30. The middle step mirrors the existing change from source 1 to source 2, in the opposite direction.

I considered adding a step that publishes identical filters twice and expects a redraw. The header speaks of publications, but it also says that the filters are taken when they have changed, and a view that compared the values would be just as reasonable. I leave that case out rather than fix a behaviour the interface does not clearly promise.

The window is never destroyed, and a later run in the same process dispatches its events too, so a view can be alive when the options it was made from have changed. The direct way to test this is with two views of the same publication. The first is made with the fixture's spacing of 0.021 m. Then mic_pos[1] is doubled and a second view is made. Both must report a recomputed pattern, since each keeps its own generation.

Their nulls differ in a way that can be worked out by hand. A filter that cancels +30 degrees at 21 mm cancels a fixed phase difference. At 42 mm the same phase difference belongs to the angle whose sine is 0.25, which is about 14.5 degrees. So the first view must show 30 and the second 14.5, both within the tolerance of 2 degrees used elsewhere. If the first view read the caller's record again, it would also show 14.5 and fail. At 42 mm the bins below spatial aliasing still have only one null each, so the median is unambiguous.

In the screenshot test, the only check on position is that the mean x of the cyan pixels exceeds 0.55 of the width. Suppose the shot is 200 pixels wide and the marks average at 130: the test passes, as 130 is above 110. It would pass just the same if the marks were always painted at 130, whatever the filters. A second shot from a beamformer with its two directions exchanged settles this, because output 0 then cancels -40 and the marks must average below half the width, 100 in this example. Marks fixed at 130 would fail there.

The second shot could be obtained by selecting source 2 before the run instead. That depends on whether the loop's start-up leaves g_ICA_out alone, which would have to be checked. Exchanging the directions needs no such assumption. The loop gets 120 hops, fewer than the 186 frames the fixture puts in a block, so no learning should move the null before the shot is taken. I choose one half as the bound on the left because axis labels probably take some room at that edge, which shifts the whole plot to the right.

With two screenshot runs in one process, one weakness in the present code matters more. From hop 4 on, every output hop queues take_shot with the address of a Shot on the test's stack until the shot is taken. An idle callback queued near the end of the run, or queued after the drainer read taken as false just before it was set, may still be pending when run_loop returns. The next loop would then dispatch it with a dangling pointer. Since run_loop joins the drainer before it returns, nothing can queue more afterwards, and removing every idle source that carries this address is enough. This also makes the lock around the later reads unnecessary, as no other thread uses the shot by then.

Both screenshot tests need the same run and the same examination of the pixels, so I put each into a helper. The second helper keeps the existing limits on size, colours and the number of cyan pixels, and hands back the mean position as a share of the width. Its fatal checks only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Freeing a view is also needed in two tests now, so it gets a helper too, with the same order as today: sink the reference, destroy the frame, release it.

The beamformer function gets its two directions as parameters, with -40 and +30 as defaults, so the existing calls mean what they do now. What remains to watch is the tolerance on the loudest direction. I allow 0.01 dB around zero, which is ample for rounding and still far too tight for a pattern normalised over the whole band instead of per bin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -21,11 +22,11 @@
 namespace loop_test {
 namespace {
 
-// nullgen's beamformer at livesep's size: output 0 passes -40 and cancels +30, output 1 the
-// other way round.
-C3D beamformer(const OPTION& opt) {
+// nullgen's beamformer at livesep's size: output 0 passes `first` and cancels `second` (degrees),
+// output 1 the other way round.
+C3D beamformer(const OPTION& opt, double first = -40.0, double second = 30.0) {
   NBFINFO info;
-  info.null_dir = {-40.0, 30.0};
+  info.null_dir = {first, second};
   info.sample_freq = opt.sample_freq;
   info.mic_pos = {opt.mic_pos[0], opt.mic_pos[1]};
   info.mic_count = 2;
@@ -44,6 +45,39 @@
   init_3d(P, static_cast<int>(W.size()), 2, 2);
   ProjectionBack_eachSource(W, P, source, kLivesepConstants);
   publish_filters(P);
+}
+
+// The gain of a bin in the direction of the pattern nearest to `degrees`.
+double gain_at(const LIVE_VIEW& view, int bin, double degrees) {
+  size_t nearest = 0;
+  for (size_t a = 1; a < view.angles.size(); ++a)
+    if (std::fabs(view.angles[a] - degrees) < std::fabs(view.angles[nearest] - degrees)) nearest = a;
+  return view.gain_db[bin][nearest];
+}
+
+// Bins at 500, 2000 and 6000 Hz: the loudest direction is at 0 dB; the beamformer's null is deep
+// and the direction it passes nearly as loud as the loudest; without a null the bin is flat.
+void check_pattern(const LIVE_VIEW& view, double null, const char* what) {
+  ASSERT_FALSE(view.angles.empty()) << what;
+  for (int f : {16, 64, 192}) {
+    const RVector& gain = view.gain_db[f];
+    ASSERT_EQ(gain.size(), view.angles.size()) << what << ", bin " << f;
+    EXPECT_NEAR(*std::max_element(gain.begin(), gain.end()), 0.0, 0.01) << what << ", bin " << f;
+    if (std::isnan(null)) {
+      EXPECT_GT(*std::min_element(gain.begin(), gain.end()), -1.0) << what << ", bin " << f;
+      continue;
+    }
+    const double passed = null > 0 ? -40.0 : 30.0;
+    EXPECT_LT(gain_at(view, f, null), -15.0) << what << ", bin " << f;
+    EXPECT_GT(gain_at(view, f, passed), -6.0) << what << ", bin " << f;
+  }
+}
+
+void destroy_view(LIVE_VIEW* view) {
+  GtkWidget* frame = view->frame;
+  g_object_ref_sink(frame);
+  gtk_widget_destroy(frame);  // frees the view
+  g_object_unref(frame);
 }
 
 // A row of the projection back for source s is row s of W scaled, so it cancels what W's row s
@@ -69,6 +103,9 @@
       {"new filters for source 2", 1, 1, true, -40.0},
       {"still nothing new", 1, -1, false, -40.0},
       {"reset to the identity: no null", 1, 2, true, none},
+      {"the beamformer again: its null is back", 1, 1, true, -40.0},
+      {"source 1 selected: the old projection's row 1", 0, -1, true, -40.0},
+      {"new filters for source 1", 0, 0, true, 30.0},
   };
   for (const Step& s : steps) {
     g_ICA_out = s.select;
@@ -78,11 +115,29 @@
     if (std::isnan(s.null)) EXPECT_TRUE(std::isnan(view->deepest_null)) << s.what << ": " << view->deepest_null;
     else EXPECT_NEAR(view->deepest_null, s.null, 2.0) << s.what;
     ASSERT_EQ(view->gain_db.size(), static_cast<size_t>(opt.fft_size / 2 + 1));
+    EXPECT_TRUE(view->have) << s.what;
+    EXPECT_EQ(view->generation, g_W_ICA_generation) << s.what;
+    EXPECT_EQ(view->source, s.select) << s.what;
+    ASSERT_NO_FATAL_FAILURE(check_pattern(*view, s.null, s.what));
   }
-  g_object_ref_sink(view->frame);
-  GtkWidget* frame = view->frame;
-  gtk_widget_destroy(frame);  // frees the view
-  g_object_unref(frame);
+  destroy_view(view);
+}
+
+// A view outlives the run that made it, so it keeps the microphones it was made for. The phase
+// that cancels +30 degrees at a spacing of 21 mm belongs to asin(sin(30) / 2) = 14.5 degrees at 42.
+TEST_F(LoopTest, ViewsKeepTheMicrophonesTheyWereMadeWith) {
+  velora_test::reset_shared(opt);
+  const C3D nbf = beamformer(opt);
+  LIVE_VIEW* early = live_view_new(&opt);
+  opt.mic_pos[1] *= 2;
+  LIVE_VIEW* late = live_view_new(&opt);
+  publish_projection(nbf, 0);
+  EXPECT_TRUE(live_view_update(*early));
+  EXPECT_TRUE(live_view_update(*late)) << "the other view's look is not this one's";
+  EXPECT_NEAR(early->deepest_null, 30.0, 2.0);
+  EXPECT_NEAR(late->deepest_null, 14.5, 2.0);
+  destroy_view(early);
+  destroy_view(late);
 }
 
 GtkWidget* find_view_area(GtkWidget* w) {
@@ -143,16 +198,13 @@
   return FALSE;
 }
 
-// Started from the beamformer, the view shows its pattern from the first hops: a heat map with
-// axes (hundreds of colours), and the marks of the null (the cyan dots) right of the middle,
-// where +30 degrees lies.
-TEST_F(LoopTest, WindowScreenshotShowsThePatternDrawn) {
+// Runs the loop with W as its initial matrices, too briefly to learn, and takes the shot.
+void shoot(OPTION& opt, const C3D& W, Shot& shot) {
   const std::string dir = velora_test::make_temp_dir("live-view");
   const std::string file = dir + "/nbf.dat";
-  output_filter(file.c_str(), beamformer(opt));
+  output_filter(file.c_str(), W);
   std::snprintf(opt.init_matrix, sizeof opt.init_matrix, "%s", file.c_str());
 
-  Shot shot;
   shot.before = toplevels();
   Feed s;
   s.hops = 120;
@@ -166,7 +218,13 @@
     if (hop >= 4 && !taken) g_idle_add(take_shot, &shot);
   };
   run_loop(opt, noise(s.hops, opt, 5, 2000), s);
-  std::lock_guard<std::mutex> lock(shot.m);
+  // A look still queued would be dispatched by a later run, when the shot is gone.
+  while (g_idle_remove_by_data(&shot)) continue;
+}
+
+// The shot shows a heat map with axes (hundreds of colours) and the marks of the null (the cyan
+// dots); *at is their mean place across the view, from 0 at its left edge to 1 at its right.
+void check_drawn(const Shot& shot, double* at) {
   ASSERT_TRUE(shot.taken) << "the view was never drawn";
   EXPECT_GE(shot.width, 150);
   EXPECT_GE(shot.height, 150);
@@ -182,7 +240,26 @@
     }
   EXPECT_GT(colours.size(), 100u) << "a blank or flat view";
   ASSERT_GT(cyan, 20) << "no null marked";
-  EXPECT_GT(cyan_x / cyan, 0.55 * shot.width) << "the null of source 1 lies at +30 degrees";
+  *at = cyan_x / cyan / shot.width;
+}
+
+// Started from the beamformer, the view shows its pattern from the first hops, the null marked
+// right of the middle, where +30 degrees lies.
+TEST_F(LoopTest, WindowScreenshotShowsThePatternDrawn) {
+  Shot shot;
+  shoot(opt, beamformer(opt), shot);
+  double at = NAN;
+  ASSERT_NO_FATAL_FAILURE(check_drawn(shot, &at));
+  EXPECT_GT(at, 0.55) << "the null of source 1 lies at +30 degrees";
+}
+
+// With the two directions exchanged the marks move to the other side.
+TEST_F(LoopTest, WindowScreenshotShowsANullOnTheLeft) {
+  Shot shot;
+  shoot(opt, beamformer(opt, 30.0, -40.0), shot);
+  double at = NAN;
+  ASSERT_NO_FATAL_FAILURE(check_drawn(shot, &at));
+  EXPECT_LT(at, 0.5) << "the null of source 1 lies at -40 degrees";
 }
 
 }  // namespace
